The reply fuzz target judges how the clients read what a daemon answers, but nobody looks at what the clients send. The peer's end is closed with the requests still unread, so a malformed length prefix, a request cut short or a wrong procedure number would pass unnoticed, even when it follows a hostile reply. We want each run to stop when the requests that reached the peer are not whole frames carrying the procedure number that the chosen function is documented to use. Existing inputs must keep their meaning, and the connection must end as it does today.

The target feeds arbitrary bytes to a client as replies, and its opening comment names what they exercise: the receive steps, CallAndCheck and the functions' reading of their results. The sending half of the same exchange is not on that list. After RunProcedure returns, LLVMFuzzerTestOneInput clears g_feeder.active and closes g_feeder.peer without looking at what arrived there. The evidence is in the peer's socket at that moment and is thrown away.

This matters because a client's state after a strange reply decides how its next request goes out. Functions that make several calls, such as PmRegister and NmListAllUnits, send a new request after every reply they accept. If a stray byte or a cut reply disturbed the sending state, the peer would receive a bad frame, and the target would still return 0. The frame format is documented with RpcConnection: a 4-byte big-endian body length, then a body that starts with the procedure number. That is enough to check without knowing the arguments.

I check once, after the procedure and before the close. Checking inside the feeder would be the alternative, but it goes inactive once the stream is used up, and a request sent after that would escape it. At the end, one look covers whatever has reached the peer. I look with MSG_PEEK instead of consuming the bytes, because Linux resets a connection that is closed with unread data, while an orderly close by the peer can leave the port pair in TIME_WAIT. With many thousands of runs that could use up the local ports. Peeking leaves the data queued, so the close behaves as it does now.

The expected numbers go into a table indexed by choice % 15, the same expression that RunProcedure switches on. The process manager's numbers come from the enumerators in runtime/pm_protocol.h, and the network manager's from the numbers written beside its functions in runtime/nm_client.h. Setting the expectation in each case of the switch would also work, but it would scatter one fact over fifteen places. The price is that the table and the switch must stay in step, and the comment on the table says so. PmRegister is the one exception to a single number: it fetches event ids before it registers, so both kPmGetEventId and kPmRegister are right for choice 14.

Take choice 12, procedure 2 of the process manager, which has no arguments. A correct request is the 8 bytes 00 00 00 04 00 00 00 02. Under the new check the length is 4, the number is 2, and the position ends exactly at 8, so the run passes as it does today. If the prefix said 5, today's run would still return 0. The new check finds only 4 bytes behind the prefix and traps. For choice 14, a frame with number 12 or 3 passes and one with 13 traps, where today all three go unseen.

Having no request at all has to stay legal. If the peer's bytes or its end of stream reach the client early, a call can probably fail before it sends anything, so an empty queue returns at once. The length must be at least 4, because every body starts with its number, and at most MessageWriter::kCapacity, because a writer holds no more than that. Both bounds are tested before the position moves past the body, so the loop always advances and never reads past the bytes it peeked.

A frame that is incomplete at the end also traps. These requests are short and fit the socket's buffers with plenty of room. Only an extremely long run of unit requests could fill the peer's receive window in the middle of a frame, and that would take an input many times longer than libFuzzer's default of 4096 bytes.

The input layout does not change, so the committed corpus keeps its meaning, and replaying it is the natural test. It should include at least one input for each of the fifteen choices, and one for NmListAllUnits with several good replies, so that consecutive frames are walked. It is also worth breaking one table entry locally to confirm that the check is reached.

@@ -6,6 +6,9 @@
 // beyond the limit, replies cut short, stray bytes between calls and any field contents meet the
 // receive steps, CallAndCheck and the functions' reading of their results.
 //
+// The requests are judged as well: whatever the replies were, what reached the peer must be whole
+// frames, each with a procedure number that the chosen function sends.
+//
 // The pieces are fed from the thread's own message loop (a socket pair whose readiness ticks a
 // window of the target's), so a run is the same every time.
 //
@@ -34,6 +37,8 @@
 #include "runtime/event_interfaces.h"
 #include "runtime/nm_client.h"
 #include "runtime/pm_client.h"
+#include "runtime/pm_protocol.h"
+#include "runtime/wire.h"
 
 namespace {
 
@@ -180,6 +185,43 @@
   return true;
 }
 
+// The number that the requests of each procedure function carry, in the order of RunProcedure's
+// cases.
+constexpr std::int32_t kProcedureNumbers[15] = {
+    701,           702,           710,            711,            712,
+    713,           803,           803,            kPmGetEventId,  kPmFindWindow,
+    kPmProcedure13, kPmProcedure15, kPmProcedure2, kPmProcedure4, kPmRegister,
+};
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return ntohl(word);
+}
+
+// Judges the requests that wait at the peer's end. They are only peeked at: closing the peer with
+// unread input resets the connection, which keeps its ports out of TIME_WAIT. No request at all is
+// right too, since a call may fail before it sends.
+void CheckRequests(unsigned choice) {
+  Bytes sent(Unread(g_feeder.peer));
+  if (sent.empty()) return;
+  Check(::recv(g_feeder.peer, sent.data(), sent.size(), MSG_PEEK | MSG_DONTWAIT) ==
+        static_cast<ssize_t>(sent.size()));
+  const std::int32_t expected = kProcedureNumbers[choice % 15];
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    Check(sent.size() - at >= 8);
+    const std::size_t length = WordAt(sent, at);
+    const auto number = static_cast<std::int32_t>(WordAt(sent, at + 4));
+    at += 4;
+    Check(length >= 4 && length <= static_cast<std::size_t>(MessageWriter::kCapacity));
+    Check(length <= sent.size() - at);
+    // PmRegister fetches the event ids before it registers.
+    Check(number == expected || (expected == kPmRegister && number == kPmGetEventId));
+    at += length;
+  }
+}
+
 void RunProcedure(unsigned choice, int capacity) {
   std::vector<char> buffer(static_cast<std::size_t>(capacity), '#');
   std::int32_t next = 0;
@@ -274,6 +316,7 @@
   Tick();
 
   RunProcedure(choice, capacity);
+  CheckRequests(choice);
 
   g_feeder.active = false;
   ::close(g_feeder.peer);
